The UprightPicture tests do not check the pixels of a framebuffer whose rows are longer than their pixels need. Compositors may align rows this way, and a misread stride would skew the desktop picture. Cover such framebuffers, stored top row first, for all eight transforms.

UprightPicture takes a width and a separate stride in bytes, so a row may occupy more than width * 4 bytes. The existing SizesThatDoNotFitGiveNothing test only approaches this from the other side: a stride of 15 for a picture 4 pixels wide is too short and must give an empty bitmap. Its buffer is 64 zero bytes, so it could not tell a correctly read pixel from a misplaced one anyway. CaptureOutput goes through a compositor, but the one in the tests probably sends tightly packed rows, which would hide a confusion between stride and width; that still has to be checked.

I call UprightPicture directly rather than giving the test compositor a stride option. The stride is an argument of the function, so a direct call pins it down without involving a connection, and nothing outside these tests has to change. Framebuffer already produces the turned pixels for a given transform, so the missing piece is a small helper that lays those pixels out with a chosen stride. It fills the rest of each row with 0xee, because Upright never gives the colour 0xeeeeee for a picture of 6 x 4, so a padding pixel that leaks into the result always differs from the expected one.

Take transform 0. The framebuffer is 6 x 4 and the stride is 6 * 4 + 12 = 36 bytes, so the pixel at (0, 1) starts at byte 36 and must come out as 0x000001. Code that stepped by width * 4 would look at byte 24 and return 0xeeeeee. With the 15-byte stride checked today, the function only has to refuse the input, so that mistake goes unnoticed. For transform 1 the framebuffer is 4 x 6 and the stride is 28, which also catches a row length computed from the upright width instead of the framebuffer's.

The test should assert the upright size, 6 x 4, before it reads any pixel, since Pixel does no bounds check. I mask both sides with 0xffffff because Upright sets the top byte and a bitmap colour does not carry it. The padding is a whole number of pixels, so every row stays aligned for 32-bit reads. I pass false for y_invert, which keeps the new case about the stride alone.

@@ -51,6 +51,17 @@
   fb_width = w;
   fb_height = h;
   return picture;
+}
+
+// The framebuffer's bytes at `stride` bytes a row, 0xee in those after each row's pixels.
+std::vector<std::uint8_t> PaddedRows(const std::vector<std::uint32_t>& pixels, std::int32_t width,
+                                     std::int32_t stride) {
+  const std::size_t rows = pixels.size() / width;
+  std::vector<std::uint8_t> bytes(rows * stride, 0xee);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(&bytes[y * stride], &pixels[y * width], static_cast<std::size_t>(width) * 4);
+  }
+  return bytes;
 }
 
 FakeCompositor::Output MakeOutput(const std::string& name, std::int32_t x, std::int32_t y,
@@ -153,6 +164,22 @@
   }
 }
 
+TEST(UprightPicture, BytesAfterARowsPixelsAreSkipped) {
+  for (std::int32_t transform = 0; transform < 8; ++transform) {
+    SCOPED_TRACE("transform " + std::to_string(transform));
+    std::int32_t width = 0, height = 0;  // of the framebuffer; upright it is 6 x 4
+    const std::vector<std::uint32_t> pixels = Framebuffer(6, 4, transform, width, height);
+    const std::int32_t stride = width * 4 + 12;
+    const gfx::Bitmap picture = UprightPicture(PaddedRows(pixels, width, stride).data(), width,
+                                               height, stride, transform, false);
+    ASSERT_EQ(picture.width(), 6);
+    ASSERT_EQ(picture.height(), 4);
+    for (int i = 0; i < 6 * 4; ++i) {
+      EXPECT_EQ(picture.Pixel(i % 6, i / 6) & 0xffffffu, Upright(i % 6, i / 6) & 0xffffffu);
+    }
+  }
+}
+
 TEST(UprightPicture, SizesThatDoNotFitGiveNothing) {
   const std::vector<std::uint8_t> bytes(64);
   EXPECT_TRUE(UprightPicture(bytes.data(), 4, 4, 15, 0, false).empty());  // stride too short
